The board view tests recognise stones and marks by being filled and larger than 35 twips. Any other circle is silently dropped, so the checks that border points, unknown colours and passes draw no stone or mark cannot notice an outline-only or small one. At small cell sizes, such as 50 twips, real stones are dropped too. The tests should take account of every circle that is not part of a star point, at any size. They should also verify the centre, radius, colour and fill of each stone and mark they expect, including the stone order on a small board.

The weakness sits in the `discs` helper of the fixture. It walks the circle operations and keeps an operation only when `op.filled` is true and `op.radius` is greater than 35. The limit of 35 is the star point radius, so the helper uses size to separate stones and marks from star points. That works at a 300-twip cell, where a stone has a radius of 135 and a mark a radius of 60, but it is an indirect test with two blind spots.

The first blind spot is scale. Stones and marks shrink with the cell, while star points keep their radius. At a cell of 50 the expected stone radius is 22 and the mark radius is 10, so `discs` returns an empty list for a board with two stones and a mark. At a cell of 70 the stone radius is 32, which is still under the limit. `RadiiAndOffsetsFollowTheCellSizeButStarPointsDoNot` covers these sizes and therefore does not use `discs`; it sorts the circles itself by comparing `op.colour` with `kGridColour`.

The second blind spot matters more, because it weakens checks that pass today. Several tests use the number of discs to say that something is not drawn. The stones test puts `kBorder` and colour 5 on the board and expects exactly three stones. The pass test expects one disc, the stone without a red mark. If the view drew an outline-only circle for the border value, `filled` would be false, the helper would drop the circle, and the count would still be three. A red mark of radius 10 on a pass would disappear in the same way.

The colour rule in the radii test is the right one to share. Star points are drawn in `kGridColour`, and the radii test already relies on every other circle being a stone or the mark. The stone colours these tests use differ from the value 3 of `kGridColour`, and the last-move colour is 0xFF. I therefore make the fixture split the circles by that rule: one helper, `star_circles`, returns the circles in the grid colour, and `discs` returns all the others, whatever their radius and fill.

I considered lowering the limit or deriving it from the cell size. Neither works in general: at a cell of 50 both the stone and the mark are smaller than the largest star circle, so no single radius separates the two groups. Keeping `filled` in the condition would be no better, since it would still hide an outline that should not be there. The helper should only classify the circles, and the tests should judge them.

Once `discs` stops filtering on `filled`, the tests that call it have to check that property themselves, or they would become weaker than they are now. An unfilled stone at the right place would otherwise be counted as a proper one. I want a single check for what a stone or mark looks like: filled, with the given centre and radius, and with outline and fill both in the given colour. I put this in a fixture function called `expect_disc`. It adds a scoped trace with the centre, because a failure inside a shared function would otherwise report only that function's own line.

The radii test then needs no sorting loop of its own. It collects the star centres and radii from `star_circles` and takes the stones and the mark from `discs`. It still expects three of them, two stones followed by the mark, and its star point checks stay as they stand. It gains the colour and fill of the two stones, which it does not check at present. The expected values come from `board_view_state()`, so the test does not assume any particular stone colours.

The stones test gains most from the wider helper. Today it runs at one cell size only, and it compares centres and colours but not radii. I run the same board at cells of 300 and 50, with expected radii of 135 and 22. The radius of 22 is 22.5 rounded half to even, which the radii test already expects for that cell. The order is the same at both sizes: (3, 16) black, (3, 17) white, then (16, 3) white. At a cell of 50 their centres are (150, 800), (150, 850) and (800, 150). The present helper would return nothing for that board; the new one returns all three stones.

The last-move test checks the colour and radius of the mark but not its position. With a black stone on (3, 4) at a 300-twip cell, both the stone and the mark belong at (900, 1200), with radii of 135 and 60. Checking both with `expect_disc` also catches a mark placed on the wrong point, which the present lines accept. I keep the literal 0xFF for the mark, so that the test still pins the actual value rather than the constant.

In the pass test the count alone no longer proves that the one circle left is the stone, because `discs` now admits outlines and small circles. I therefore keep the count of one and then check that the circle is the black stone of (4, 4), centred on (1200, 1200) with a radius of 135. I use `ASSERT_EQ` for the count here, because the first element is read right after it. The price is that a wrong count ends the test before its sound checks, which is acceptable because the test has failed by then anyway.

One limit remains. If a test set a stone colour equal to `kGridColour`, its stones would be taken for star circles. The tests that choose their own stone colours here use `rgb(1, 2, 3)` and `rgb(200, 201, 202)`, so they are safe, and the comment on `star_circles` states the rule for anyone who adds a test later. Such a mistake would also show up as a missing stone rather than pass quietly.

Nothing about the drawing code has to change. The expected values follow from the fractions in `board/board_view.h`, 0.45 cell for a stone and 0.2 for a mark, and from what the tests already establish about rounding, order and colours. The gain is that an unexpected circle now changes a count, and an expected one has to be right in every property the surface records for it.

@@ -65,12 +65,30 @@
       if (op.kind == kind) out.push_back(op);
     return out;
   }
-  // Filled discs (stones and marks), as opposed to the star points' outlines.
+  // The circles of the star points. They are told by the grid colour, so a test must not give
+  // its stones that colour.
+  static std::vector<DrawOp> star_circles(const DrawingSurface& s) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : of_kind(s, Kind::circle))
+      if (op.colour == kGridColour) out.push_back(op);
+    return out;
+  }
+  // Every other circle: the stones and the marks. Neither size nor fill matters here, so a stray
+  // outline or a tiny disc is counted too; expect_disc checks what each one looks like.
   static std::vector<DrawOp> discs(const DrawingSurface& s) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : of_kind(s, Kind::circle))
-      if (op.filled && op.radius > 35) out.push_back(op);
+      if (op.colour != kGridColour) out.push_back(op);
     return out;
+  }
+
+  // A stone or a mark: filled, with outline and fill in the same colour.
+  static void expect_disc(const DrawOp& op, std::int32_t x, std::int32_t y, std::int32_t radius, Rgb colour) {
+    SCOPED_TRACE("disc at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(op.filled);
+    EXPECT_EQ(std::tie(op.x1, op.y1, op.radius), std::tie(x, y, radius));
+    EXPECT_EQ(op.colour, colour);
+    EXPECT_EQ(op.fill, colour);
   }
 
  private:
@@ -149,17 +167,11 @@
     DrawingSurface surface;
     draw_board_last_move(surface, kSlot, 5, 4, kWhite);
 
-    std::vector<DrawOp> filled;
     std::multiset<std::tuple<int, int>> star_centres;
     std::set<int> star_radii;
-    // Star points are drawn in kGridColour, so every other circle is a stone or the mark.
-    for (const DrawOp& op : of_kind(surface, Kind::circle)) {
-      if (op.colour == kGridColour) {
-        star_centres.emplace(op.x1, op.y1);
-        star_radii.insert(op.radius);
-      } else {
-        filled.push_back(op);
-      }
+    for (const DrawOp& op : star_circles(surface)) {
+      star_centres.emplace(op.x1, op.y1);
+      star_radii.insert(op.radius);
     }
     // Each of the nine star points is 35 concentric circles with radii 1 to 35.
     EXPECT_EQ(star_centres.size(), 9u * 35u);
@@ -169,13 +181,11 @@
     EXPECT_EQ(*star_radii.rbegin(), 35);
     EXPECT_EQ(star_radii.size(), 35u);
 
-    ASSERT_EQ(filled.size(), 3u);  // two stones, then the mark
-    for (const DrawOp& op : filled) EXPECT_TRUE(op.filled);
-    EXPECT_EQ(std::tie(filled[0].x1, filled[0].y1, filled[0].radius), std::make_tuple(4 * c.cell, 4 * c.cell, c.stone));
-    EXPECT_EQ(std::tie(filled[1].x1, filled[1].y1, filled[1].radius), std::make_tuple(5 * c.cell, 4 * c.cell, c.stone));
-    EXPECT_EQ(std::tie(filled[2].x1, filled[2].y1, filled[2].radius), std::make_tuple(5 * c.cell, 4 * c.cell, c.mark));
-    EXPECT_EQ(filled[2].colour, kLastMoveColour);
-    EXPECT_EQ(filled[2].fill, kLastMoveColour);
+    const auto drawn = discs(surface);
+    ASSERT_EQ(drawn.size(), 3u);  // two stones, then the mark
+    expect_disc(drawn[0], 4 * c.cell, 4 * c.cell, c.stone, board_view_state().black_stone_colour);
+    expect_disc(drawn[1], 5 * c.cell, 4 * c.cell, c.stone, board_view_state().white_stone_colour);
+    expect_disc(drawn[2], 5 * c.cell, 4 * c.cell, c.mark, kLastMoveColour);
 
     // Row labels come in left/right pairs for all 19 rows, at indices 0 to 37, so the column
     // labels start at index 38.
@@ -196,20 +206,25 @@
   put(10, 10, kBorder);  // neither black nor white: no stone
   // Colour 5 likewise draws no stone.
   put(1, 1, 5);
-  DrawingSurface surface;
-  draw_board(surface, kSlot);
-
-  const auto stones = discs(surface);
-  ASSERT_EQ(stones.size(), 3u);
-  // Stones follow x then y: (3,16) black, (3,17) white, then (16,3) white, at 300 twips per index.
-  const std::vector<std::tuple<int, int, Rgb>> expected = {
-      {900, 4800, rgb(1, 2, 3)}, {900, 5100, rgb(200, 201, 202)}, {4800, 900, rgb(200, 201, 202)}};
-  for (std::size_t i = 0; i < stones.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(stones[i].x1, stones[i].y1, stones[i].colour), expected[i]);
-    EXPECT_EQ(stones[i].fill, stones[i].colour);
-  }
-  // Drawing the stones leaves the surface in solid fill mode.
-  EXPECT_TRUE(surface.fill_solid());
+  struct Case {
+    std::int32_t cell, stone;
+  };
+  // At cell 50 the stones are smaller than the star points.
+  for (const Case& c : {Case{300, 135}, Case{50, 22}}) {
+    SCOPED_TRACE(c.cell);
+    set_cell(c.cell);
+    DrawingSurface surface;
+    draw_board(surface, kSlot);
+
+    const auto stones = discs(surface);
+    ASSERT_EQ(stones.size(), 3u);
+    // Stones follow x then y: (3,16) black, (3,17) white, then (16,3) white.
+    expect_disc(stones[0], 3 * c.cell, 16 * c.cell, c.stone, rgb(1, 2, 3));
+    expect_disc(stones[1], 3 * c.cell, 17 * c.cell, c.stone, rgb(200, 201, 202));
+    expect_disc(stones[2], 16 * c.cell, 3 * c.cell, c.stone, rgb(200, 201, 202));
+    // Drawing the stones leaves the surface in solid fill mode.
+    EXPECT_TRUE(surface.fill_solid());
+  }
 }
 
 TEST_F(BoardViewTest, DrawingASlotOutsideTheTablesIsARunTimeError) {
@@ -227,8 +242,8 @@
   const auto marks = discs(surface);
   // One stone and its mark; the mark is 0.2 cell, so 60 twips, in colour 0xFF.
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks.back().colour, 0xFF);
-  EXPECT_EQ(marks.back().radius, 60);
+  expect_disc(marks[0], 900, 1200, 135, board_view_state().black_stone_colour);
+  expect_disc(marks[1], 900, 1200, 60, 0xFF);
   ASSERT_EQ(sound.played.size(), 1u);
   EXPECT_EQ(sound.played[0], path_text(folder->path() / "click.wav"));
   // A played stone shows no message.
@@ -250,7 +265,9 @@
     DrawingSurface surface;
     draw_board_last_move(surface, kSlot, 0, 0, c.colour);
     EXPECT_EQ(messages.texts(), c.shown);
-    EXPECT_EQ(discs(surface).size(), 1u);  // the stone, no red mark
+    const auto drawn = discs(surface);
+    ASSERT_EQ(drawn.size(), 1u);  // the stone, no red mark
+    expect_disc(drawn[0], 1200, 1200, 135, board_view_state().black_stone_colour);
     // A pass neither plays the wave file nor beeps, even though the file exists.
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(sound.beeps, 0);
